Several homograph cleanup and import tests would still pass if the behaviour they describe broke. No record whose own homograph now carries a stress mark goes through the cleanup, although that is what a replaced record looks like. The cursor check after an import, and the cleanup itself, start with the cursor already on the first record. The stop test cancels at the very first poll, before any line can have been added. The failed-read test ignores the remaining homographs and the cancelled flag. Please make these tests catch such breakage, without dropping any existing check.

The checks in these tests are correct, but several start from a state in which a broken cleanup or import gives the same answer as a working one. That is a fault in the logic of the tests, so the remedy belongs here and not in the program. I want each scenario to begin where right and wrong behaviour lead to different values.

The most important case is the stress mark. A record counts as processed when its phrase no longer holds its homograph as a byte-exact substring, and writing a stressed variant into the phrase is the usual way to get there. The DeleteHomographs test does contain "за́мок", but in a record whose homograph is "дом". That record stays because "дома" contains "дом", so the stress mark decides nothing.

Suppose the matching skipped combining marks. With the present five records the cleanup still deletes "Замок стоял." and the record with the empty homograph, returns 2, and the test passes. With a sixth record, homograph "замок" and phrase "Он открыл за́мок.", the correct result is 3 of 6, while the faulty matching returns 2 and leaves the phrase behind. The list of remaining phrases does not change, because the new record must go. I raise the count field of the "замок" records from 2 to 3 so that the data stays consistent with itself.

The import should see the same case, and here the encoding matters. The list in the first import test goes through utf8ToCp1251, which drops characters that the code page lacks. The combining accent would vanish there, the phrase would become plain "Он открыл замок.", and the record would rightly survive. A stressed line in that list would therefore test the opposite of what it seems to test. The part that imports UTF-8 with the byte-order mark is the right place, since the accent arrives intact there.

In that UTF-8 part, the present input has two lines and leaves two records. With the stressed line between them there are three lines and still two records, so the total stays at 2 for a different reason. A total alone does not say which record went, so I also compare the phrases: "Он открыл замок." and "ключ" must be what remains. The check on the current homograph stays, because it covers the mark at the start of the first line.

The cursor has a similar weakness. FoundTable::assign puts the cursor on the first row, so a cleanup that left the cursor alone would also end on the first record. In the DeleteHomographs test I move the cursor to the last row after the filter is switched on. Three rows have the homograph "замок", so RecNo is 3 before the cleanup and has to be 1 after it. I assert the 3 as well, because otherwise the starting point would be an assumption. In the list import I also start from the last record, which gives the existing RecNo check something to detect.

The stop test is the weakest one. Its Progress double is CancelAfter with 0, which reports a stop at the first call of cancelled(). At that moment an import has most likely added nothing. An implementation that appended each line straight to the table and simply returned on a stop would pass today, although it breaks the promise that a stop during reading leaves the table as it was.

To reach later moments I run the import with 0 to 5 polls allowed before the stop. Take an import that polls once per line and appends directly. With 0 polls allowed the table still holds "Мой дом." and "Твой Дом.", as it does today. With 1 poll allowed it holds a third phrase, "Он открыл замок.", and the comparison fails. I also compare whole records with a copy taken beforehand, and I expect RecNo to stay at 2, since a table that is as it was includes its other fields and its cursor.

How often the import polls is a matter for its implementation, and a test should not fix that number. If it polls only once in a block of lines, a list of two lines would never show a later stop. I therefore use 3000 lines, which leaves room for several polls at ordinary block sizes. The list also starts with the byte-order mark. The present input has none, so it is probably decoded as Windows-1251, which did not matter while the import stopped at once but would matter if the reading finished.

The consequence is that a later stop may fall after the reading, where cancelled is false by contract. The cleanup may then have ended early and left "Твой Дом." in place, so an exact table cannot be expected. What does hold is that no unprocessed record is lost: 3000 imported ones and "Мой дом." make at least 3001. The stop at the first poll must still be reported as cancelled, exactly as today, so the loop cannot skip that requirement.

For a file that cannot be read, the test checks the error prefix, the remaining phrase and the status text. ImportResult also carries FoundEntries, described as the homograph of every remaining record, and cancelled, which is reserved for a stop. A caller that fills a search box from FoundEntries would get a wrong list if the failure path skipped it. Here exactly one record remains, so I expect "дом", and I expect cancelled to be false.

I considered testing isProcessed directly with a table of phrases. That would cover the matching rule more briefly, but not the deletion, the cursor or the import, and those are where these tests are blind. Strengthening the existing scenarios keeps each rule next to its outcome. The expectations rest on the contracts in cleanup.h and found_table.h, so no header and no program code has to change.

@@ -3,7 +3,8 @@
  * their phrase does not contain their homograph. The first test looks at a single parsed line, the
  * second at the cleanup of a table. The import tests then join the two: lines are appended to what
  * the table already holds, and the cleanup goes over old and new records alike. Success,
- * cancellation and a failed read each leave a different table behind.
+ * cancellation and a failed read each leave a different table behind. The stop is tried at several
+ * polls, because one at the first poll comes before any line could have reached the table.
  */
 #include "core/homographs/cleanup.h"
 #include "core/text/encoding.h"
@@ -40,15 +41,22 @@
 
 TEST(DeleteHomographs, DropsRecordsWhosePhraseLacksTheExactHomograph) {
     FoundTable t;
-    t.assign({rec("замок", "Он открыл замок.", 2), rec("замок", "Замок стоял.", 2),
+    t.assign({rec("замок", "Он открыл замок.", 3), rec("замок", "Замок стоял.", 3),
+              rec("замок", "Он открыл за́мок.", 3),
               rec(" ключ ", "ключом", 1), rec("", "пусто", 1), rec("дом", "Он открыл за́мок у дома", 1)});
     // With a filter for "замок" in force, the record with the empty homograph is still deleted, so
     // the cleanup covers the whole table and resets the filter.
     t.setFilter({true, "замок", FrequencyRule::None, 0});
     t.setFiltered(true);
+    // Start on the last of the three "замок" rows: the cleanup has to move the cursor to the first.
+    t.last();
+    ASSERT_EQ(t.RecNo(), 3u);
     // Matching is by exact case within the phrase: "Замок стоял." goes, while " ключ " is trimmed
-    // and found inside "ключом". The empty homograph goes too, which makes 2 of 5.
-    EXPECT_EQ(DeleteHomographs(t, nullProgress()), 2u);
+    // and found inside "ключом". A stress mark inside the word counts as well, so the record with
+    // "за́мок" for its homograph "замок" is processed and goes. The empty homograph goes too, which
+    // makes 3 of 6.
+    EXPECT_EQ(DeleteHomographs(t, nullProgress()), 3u);
+    EXPECT_EQ(t.RecNo(), 1u);
     EXPECT_FALSE(t.filtered());
     EXPECT_FALSE(t.filter().oneHomograph);
     EXPECT_EQ(akc::test::phrasesOf(t), (Strings{"Он открыл замок.", "ключом", "Он открыл за́мок у дома"}));
@@ -65,6 +73,8 @@
                                  "ключ=\tДай ключ\r\n"));
     FoundTable t;
     t.assign({rec("дом", "Мой дом.", 1), rec("дом", "Твой Дом.", 1)});
+    // From the last record, so that the cursor has to move to end on the first.
+    t.last();
     akc::test::StatusLog log;
     auto r = importHomographList(t, list, log);
     EXPECT_EQ(r.errorMessage, "");
@@ -79,23 +89,44 @@
 
     // UTF-8 with the mark: the mark does not spoil the first record.
     FoundTable u;
-    importHomographBytes(u, "\xEF\xBB\xBFзамок=Он открыл замок.\nключ=ключ\n", nullProgress());
+    importHomographBytes(u,
+                         "\xEF\xBB\xBFзамок=Он открыл замок.\nзамок=Он открыл за́мок.\nключ=ключ\n",
+                         nullProgress());
+    // The line with the stress mark is already processed and goes. Only UTF-8 can carry it here:
+    // Windows-1251 has no such mark, and the conversion above would drop it.
     ASSERT_EQ(u.totalCount(), 2u);
+    EXPECT_EQ(akc::test::phrasesOf(u), (Strings{"Он открыл замок.", "ключ"}));
     // A mark left on the homograph would make it differ from the word in the phrase, and the
     // cleanup would drop the record.
     EXPECT_EQ(u.current().omograph, "замок");
 }
 
 TEST(ImportHomographList, AStopLeavesTheTableAsItWas) {
-    FoundTable t;
-    t.assign({rec("дом", "Мой дом.", 1), rec("дом", "Твой Дом.", 1)});
-    akc::test::CancelAfter atOnce(0);
-    auto r = importHomographBytes(t, "замок=Он открыл замок.\nключ=ключ\n", atOnce);
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(r.statusText, "Импорт прерван. Список не изменён.");
-    // "Твой Дом." would not survive a cleanup, so its presence shows that neither the import nor
-    // the cleanup touched the table.
-    EXPECT_EQ(akc::test::phrasesOf(t), (Strings{"Мой дом.", "Твой Дом."}));
+    // Long enough for a stop to come after many lines, even if not every line is polled.
+    std::string list = "\xEF\xBB\xBF";
+    for (int i = 0; i < 3000; ++i)
+        list += "замок=Он открыл замок.\n";
+    for (int polls = 0; polls < 6; ++polls) {
+        FoundTable t;
+        t.assign({rec("дом", "Мой дом.", 1), rec("дом", "Твой Дом.", 1)});
+        t.last();
+        const auto before = t.allRecords();
+        akc::test::CancelAfter stop(polls);
+        auto r = importHomographBytes(t, list, stop);
+        if (polls > 0 && !r.cancelled) {
+            // The list was read to its end before the stop. A cleanup cut short may leave "Твой
+            // Дом." behind, but the 3000 new records and "Мой дом." must all be there.
+            EXPECT_GE(t.totalCount(), 3001u) << polls;
+            continue;
+        }
+        EXPECT_TRUE(r.cancelled) << polls;
+        EXPECT_EQ(r.statusText, "Импорт прерван. Список не изменён.") << polls;
+        // "Твой Дом." would not survive a cleanup, so its presence shows that neither the import
+        // nor the cleanup touched the table.
+        EXPECT_EQ(akc::test::phrasesOf(t), (Strings{"Мой дом.", "Твой Дом."})) << polls;
+        EXPECT_TRUE(t.allRecords() == before) << polls;
+        EXPECT_EQ(t.RecNo(), 2u) << polls;
+    }
 }
 
 TEST(ImportHomographList, AnUnreadableFileStillCleansTheTable) {
@@ -107,4 +138,7 @@
     // Дом.".
     EXPECT_EQ(akc::test::phrasesOf(t), Strings{"Мой дом."});
     EXPECT_EQ(r.statusText, "Необработано: 1");
+    // The remaining homographs are reported as well, and a failed read is not taken for a stop.
+    EXPECT_EQ(r.FoundEntries, Strings{"дом"});
+    EXPECT_FALSE(r.cancelled);
 }
